The about box shows the program's code, version and document code, but a user who has to pass them on must retype them, because none of them can be selected or copied. The platform's copy keys should put the box's text on the clipboard as plain lines: name, subtitle, each fact with its caption, and the web address as shown, with no blank line for an empty text. It should also be possible to mark the three values with the mouse, and then only the marked parts are copied. Marks should be gone when the program next opens the box.

The three facts are the part of the about box that people need elsewhere, typically in a message asking for help. Today `Label9`, `Label10` and `Label12` only get a bold font. The only interaction flags set in `build` go to `Label4`, and they cover its link, not text selection. So the version can be read on screen but not taken from it, and a mistyped digit in a code or version sends whoever answers in the wrong direction.

The feature has two parts: copying the whole box with the keyboard, and copying a single value after marking it. The first matches what system message boxes do on some platforms, and it needs no new button or menu entry. That matters here, because every word this box adds has to come from the text table. A name the table does not know comes back as the name itself, so a "Copy" button would show a raw key until the table gained an entry. Copy keys need no word at all.

For the keys I choose `QShortcut` over handling key presses in the dialog. `Label4` accepts keyboard access to its link, so it can hold the focus, and a label with text interaction probably consumes the copy key itself before the dialog sees it. A shortcut on the window is matched before ordinary key delivery, so it works wherever the focus is. It also needs no new event override in the class, which would mean changing the class declaration.

I create one shortcut for each binding that `QKeySequence::keyBindings` returns for `QKeySequence::Copy`. A platform can have more than one, such as Ctrl+C and Ctrl+Insert, and a `QKeySequence` built from the standard key alone holds only the first. The loop costs nothing extra and avoids hard-coding a key that would be wrong on macOS.

For the mouse, the three value labels get `Qt::TextSelectableByMouse` and nothing more. Adding keyboard selection would let them take the focus, and I want the focus to keep moving between the same controls as before. As far as I know, `QLabel` stays out of the focus chain with the mouse flag alone. One visible side effect is Qt's standard context menu on those labels, with its own copy entry. Its wording comes from Qt rather than from our text table, which I accept because it is the same menu any selectable label has.

Because the labels do not take the focus, marking a second value probably does not clear the mark in the first. I do not want to guess which of the two marks the user means. `markedValues` therefore collects the marked text from each of the three labels in the order of the box and puts each on its own line. If it comes back empty, nothing is marked and `copyToClipboard` takes the whole text instead.

Marks then need an end. A mark left over from one opening would make the next copy hold a single value when the user expects everything, and nothing would explain why. `FormShow` runs at the end of building and on each show the program requests, so it is the right place to reset the selection with `setSelection(0, 0)`. Setting the same text again is not enough, because `QLabel` probably returns early when the text has not changed. A language change does not go through `FormShow`, so a mark made just before it survives, which is harmless.

The whole text comes from the labels themselves, not from the constants and table entries behind them. That way the clipboard matches what the user sees, in the language the box currently shows. The address is the exception: `Label4` holds rich text with an anchor, and copying that would put markup on the clipboard. `build` already works out the bare host for display, so I move that expression into `shownAddress` and use it in both places, which keeps the link text and the copied line from drifting apart.

As an example, suppose the `Label3` caption reads "Version" and `Label10` holds "1.000". Under the present lines, pressing Ctrl+C leaves the clipboard as it was, and dragging across "1.000" marks nothing. Under the new lines, Ctrl+C with no mark produces a text in which one line reads "Version 1.000", between the program code and the document code. If the user drags across "1.000" first, the clipboard holds exactly "1.000" with no line break.

The caption and value are joined by a single blank, and I add no colon. A translation may or may not end its caption with one, and checking for it would have to allow for spacing rules and for colons in other scripts. Trimming the caption and then the whole line covers stray blanks. If a caption is empty, the line is just the value. If the name or the subtitle is empty, `removeAll(QString())` drops it, so the pasted text has no gap in it.

The code needs to know which caption belongs to which value in several places: the bold font, the grid, the copied text, the search for marks and the reset. Today that pairing appears as a list of value labels for the font and again as six `addWidget` calls with written row numbers. Copying and resetting would each add another list. I put the pairing in one small `Fact` structure returned by `factsOf`, in top-to-bottom order, and everything loops over it. Rows 0, 1 and 2 and both columns come out as they do now.

`factsOf` takes the dialog as a const reference and reads its public control members. Those members build the dialog on first access, and the building guard makes it safe to call inside `build` itself, provided that all six labels have been created. The first call comes right after `Label12` is created, which is the last of the six. Keeping the helpers as free functions in the unnamed namespace leaves the class interface as it is.

Nothing else in the box should behave differently. The OK button remains the default and still accepts, the link still goes through `openHomePage`, and the size is still fitted after the values are set. The system clipboard is written only when a copy key is pressed or the copy entry of a value label's context menu is chosen, never when the box opens, so opening it cannot overwrite something the user copied earlier.

A test should send the copy key to the shown box and compare the clipboard with the label texts line by line, including the plain host without markup. It should then call `setSelection` on `Label10` and expect only that part, mark `Label9` as well and expect two lines in box order, and call `FormShow` and expect the whole text again. One case with an empty subtitle should show that no blank line appears. Sending the key while `Label4` has the focus is also worth a check, because that is the assumption about Qt that I rely on most.

@@ -3,7 +3,8 @@
  * follow the language, and FormShow adds the fixed code, version and document code. The picture
  * and the address link both lead to openHomePage, which builds the home page from the main
  * window's site URL. A language-change event re-texts the box, and every show the program itself
- * requests refreshes it.
+ * requests refreshes it. The copy keys put the text of the box on the clipboard as plain lines, or
+ * only the parts of the values that the user has marked with the mouse.
  */
 #include "app/UAbout.h"
 
@@ -13,19 +14,27 @@
 #include "shell/Shell.h"
 #include "shell/VersionCheck.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The document that describes this program.
@@ -37,6 +46,63 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The maker's site as the box shows it: the host alone.
+QString shownAddress()
+{
+    return QUrl(QString::fromLatin1(kMakerSite)).host();
+}
+
+// One row of the facts: a caption that follows the language and the fixed value beside it.
+struct Fact
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The facts from top to bottom: program code, version, document code.
+std::array<Fact, 3> factsOf(const TFAbout &box)
+{
+    return {{
+        Fact{box.Label6, box.Label9},
+        Fact{box.Label3, box.Label10},
+        Fact{box.Label8, box.Label12},
+    }};
+}
+
+// The marked parts of the values, one on each line in the order of the box; empty without a mark.
+// More than one value can be marked, because the labels take no focus from each other.
+QString markedValues(const TFAbout &box)
+{
+    QStringList marked;
+    for (const Fact &fact : factsOf(box)) {
+        if (fact.value->hasSelectedText())
+            marked << fact.value->selectedText();
+    }
+    return marked.join(QLatin1Char('\n'));
+}
+
+// The whole text of the box in the language it shows, ready to paste into a message.
+QString wholeText(const TFAbout &box)
+{
+    QStringList lines{box.Label1->text(), box.Label2->text()};
+    for (const Fact &fact : factsOf(box)) {
+        const QString line =
+            fact.caption->text().trimmed() + QLatin1Char(' ') + fact.value->text();
+        lines << line.trimmed();
+    }
+    lines << shownAddress();
+    // An empty translation leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy keys do: the marked parts if there are any, otherwise the whole text.
+void copyToClipboard(const TFAbout &box)
+{
+    const QString marked = markedValues(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? wholeText(box) : marked);
 }
 
 } // namespace
@@ -78,15 +144,19 @@
     Label8 = fixedLabel(this, "Label8");
     Label12 = fixedLabel(this, "Label12");
     // The value column (code, version, document code) is bold; the captions beside it are not.
-    for (QLabel *value : std::initializer_list<QLabel *>{Label9, Label10, Label12})
-        value->setFont(bold);
+    // A value can be marked with the mouse to copy it alone. Keyboard marking is left out, so that
+    // the labels do not take the focus.
+    for (const Fact &fact : factsOf(*this)) {
+        fact.value->setFont(bold);
+        fact.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     Label4 = fixedLabel(this, "Label4");
     Label4->setTextFormat(Qt::RichText);
     Label4->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Only the host of the maker's site is shown. The href "home" is not read, because the handler
     // ignores the link and calls openHomePage.
-    const QString host = QUrl(QString::fromLatin1(kMakerSite)).host();
+    const QString host = shownAddress();
     Label4->setText(QStringLiteral("<a href=\"home\">%1</a>").arg(host.toHtmlEscaped()));
     Label4->setAccessibleName(host);
     connect(Label4, &QLabel::linkActivated, this, [this] { openHomePage(); });
@@ -97,14 +167,22 @@
     // The OK button is the default, so Enter closes the box as accepted.
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Shortcuts of the window, so the copy keys work whichever control has the focus. A platform
+    // may have several of them.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyToClipboard(*this); });
+    }
+
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(10);
-    facts->addWidget(Label6, 0, 0);
-    facts->addWidget(Label9, 0, 1);
-    facts->addWidget(Label3, 1, 0);
-    facts->addWidget(Label10, 1, 1);
-    facts->addWidget(Label8, 2, 0);
-    facts->addWidget(Label12, 2, 1);
+    int row = 0;
+    for (const Fact &fact : factsOf(*this)) {
+        facts->addWidget(fact.caption, row, 0);
+        facts->addWidget(fact.value, row, 1);
+        ++row;
+    }
     facts->setColumnStretch(1, 1);
 
     auto *text = new QVBoxLayout;
@@ -158,6 +236,9 @@
     Label9->setText(QString::fromLatin1(Shell::SoftwareCode));
     Label10->setText(QString::fromLatin1(Shell::ProgramVersion));
     Label12->setText(QString::fromLatin1(kDocumentCode));
+    // A mark left from the last opening would silently narrow the next copy to that value.
+    for (const Fact &fact : factsOf(*this))
+        fact.value->setSelection(0, 0);
     // Refitted again once the fixed values are set.
     fitToContentAndCentre(this);
 }
